When a GPS page port list is filled and the stored port is not among its entries, the page selects the first entry, or nothing if the list is empty, and leaves no record of it. Someone investigating a wrong port cannot tell a stored choice from a substitute. We want optional diagnostic output per list giving the stored port, the port shown, the reason and the ports offered. Selection must stay as it is, and normal use must stay quiet.

The loop at the end of the port filling handles the input list and both repeater lists alike. It looks up the stored name without regard to case, falls back to entry 0 if the name is missing and the list has entries, and sets the selection. The fallback is deliberate, but it is silent. Afterwards the choice shows a valid port name whether that name came from the settings or was substituted. The comment in the loop says that the member keeps the stored name only until the window is next read, so the original value can soon be gone from the page as well. The loop is therefore the best place to report the decision, because the stored name, the search result and the entries are all at hand there.

Take an input list holding COM3 and COM4 with COM7 stored. At present `FindString` gives `wxNOT_FOUND`, the index becomes 0 and COM3 is selected without a trace. With the new lines COM3 is still selected, and the message reads: GPS page input: stored port not offered, stored "COM7", showing "COM3", offered: COM3,COM4. If com4 is stored instead, the search finds COM4, and the message gives "stored port offered" as the reason, with both spellings.

I use `wxLogTrace` with its own mask, `gpspage`, rather than `wxLogWarning` or `wxLogMessage`. In a GUI program those two normally end up in a message box, and a missing USB adapter should not interrupt someone who merely opens the settings. A trace message is dropped unless its mask is enabled, which can be done through the `WXTRACE` environment variable in builds that have wxWidgets' debug support. The texts are meant for whoever reads the trace, so I leave them untranslated.

The message has to say which list it concerns, and the present pairs carry only a choice and a string. Three separate calls after the loop would repeat the lookup, so I replace the pairs with a small local struct that adds a role name. Whether the stored name was found must be remembered before the fallback overwrites the index; otherwise a substituted entry 0 looks the same as a genuine match at position 0. An empty stored name gets its own reason, "no port stored", since that is the ordinary state before anything has been configured and not a sign of a vanished device. With an empty list the index stays `wxNOT_FOUND`, so I must not ask the choice for that entry's text, and the shown port is reported as an empty string.

A test should enable the mask, capture the log and check the reason for a stored port that is offered, one that is not offered, and an empty one. It should also cover an empty list, and confirm that the selection is the same with the mask on and off. The page is also built by GUI tests, and they should notice nothing as long as they leave the mask disabled.

@@ -16,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -248,16 +249,33 @@
     for (size_t i = 0; i < ports.size(); ++i)
         (i % 2 == 0 ? m_repeaterAChoice : m_repeaterBChoice)->Append(ports[i]);
 
-    for (auto port : {std::make_pair(m_inputChoice, m_inputPort),
-                      std::make_pair(m_repeaterAChoice, m_repeaterAPort),
-                      std::make_pair(m_repeaterBChoice, m_repeaterBPort)}) {
+    struct PortList {
+        const char* role;  // names the list in the trace
+        wxChoice* choice;
+        const wxString& stored;
+    };
+    for (const PortList& port : {PortList{"input", m_inputChoice, m_inputPort},
+                                 PortList{"repeater A", m_repeaterAChoice, m_repeaterAPort},
+                                 PortList{"repeater B", m_repeaterBChoice, m_repeaterBPort}}) {
         // The false makes the search ignore case, so a stored com3 finds COM3.
-        int index = port.first->FindString(port.second, false);
+        int index = port.choice->FindString(port.stored, false);
+        // Noted before the fallback, after which a substitute looks like a match at entry 0.
+        const bool offered = index != wxNOT_FOUND;
         // Entry 0 exists only in a list that is not empty; otherwise the index stays wxNOT_FOUND,
         // which selects nothing. The member keeps the stored name until the window is next read.
-        if (index == wxNOT_FOUND && !port.first->IsEmpty())
+        if (!offered && !port.choice->IsEmpty())
             index = 0;
-        port.first->SetSelection(index);
+        port.choice->SetSelection(index);
+
+        // Dropped unless the trace mask "gpspage" is enabled, for example through WXTRACE.
+        const char* reason = offered               ? "stored port offered"
+                             : port.stored.empty() ? "no port stored"
+                                                   : "stored port not offered";
+        const wxString shown =
+            index == wxNOT_FOUND ? wxString() : port.choice->GetString(index);
+        wxLogTrace("gpspage", "GPS page %s: %s, stored \"%s\", showing \"%s\", offered: %s",
+                   port.role, reason, port.stored, shown,
+                   wxJoin(port.choice->GetStrings(), ','));
     }
 }
 
